Passing a request from the uplink through the service thread to a worker costs more than it should. Each received message wakes the idle workers although only the service thread can take it. Each accepted request wakes all idle workers for one job. A payload is copied while the shared mutex is held, which blocks the other threads, and an accepted request's facts are duplicated even when no refusal follows. Wake only a thread that can use the work, keep the payload copy out of the locked section, and avoid the duplicate. Replies, refusal texts, figures and the queue limit must stay as they are.

The service thread and the workers sleep on the same condition variable, `wake`, but they wait for different things. The workers wait for `!jobs.empty() || served`, while the service thread waits for a message or for stopping. `Received` puts a message in `queue`, which no worker predicate looks at, and then calls `notify_all`. Every idle worker therefore wakes, takes the mutex in turn, finds `jobs` empty and goes back to sleep.

`Dispatch` has the same problem in the other direction. It adds exactly one job and then notifies everybody, so all idle workers compete for a job that one of them gets. It also notifies while its `lock_guard` is still held, so a woken worker may block at once on the mutex that `Dispatch` has not yet released.

If all `kWorkers` workers are idle and one valid request arrives, `Received` wakes the service thread and the `kWorkers` workers, and `Dispatch` then wakes up to `kWorkers` workers again. Only two of those wakeups do anything: the service thread's and that of the one worker that takes the job. With the new lines, `Received` notifies only the service thread and `Dispatch` notifies one worker. Under a flood of messages that never become jobs, the workers simply stay asleep.

I give the workers a condition variable of their own, `job_wake`, and leave `wake` to the service thread. The smaller alternative, `notify_one` on the shared variable, would be wrong: the single notification could reach a worker when a message was queued, and the service thread would sleep on with work waiting. With separate variables, whichever thread a notification reaches has a predicate that concerns the new item. `notify_one` is then sufficient in `Dispatch`, because one call adds one job. If a worker that has just finished takes that job first, the notified worker rechecks its predicate and sleeps again, and no job is lost.

Shutdown has to follow the split. Setting `served` is what lets the workers leave their loop, so that place in `Stop` must notify `job_wake`, and it must stay `notify_all` because each worker has to see the flag before it can be joined. If it kept notifying `wake`, an idle worker would never wake and `worker.join()` would hang. This is the one serious mistake the split invites, so a test should stop a service whose workers are all idle.

The second cost is in `Received`, which builds the `Waiting` element, including the copy of `payload`, with `mutex` held. The payload can be as long as `max_request_bytes`, which defaults to 262144. During that copy and its allocation, `Dispatch` cannot queue a job and the waiting threads cannot take the mutex. The new lines release the lock for the copy and take it again only to move the finished message into the queue.

Copying before the first lock would be shorter, but then a message that is about to be dropped would be copied as well, and dropping has to stay cheap when the queue is full. So I check for room first, copy without the lock, and check again afterwards. The second check is necessary because `Stop` may have run, or another caller may have filled the queue, while the lock was released. Either way the message goes to `Drop`, so `received` rises once and `dropped` at most once per message, and the queue never exceeds `kQueueLimit`. Two simultaneous callers could now enter the queue in a different order than they were counted. That should not matter, since the header describes the caller as the uplink's network thread, and concurrent callers have no promised order anyway.

The third cost is at the end of `Handle`, where `job.facts = facts` makes a full copy just so that `facts` is still there if `Dispatch` refuses. `RequestFacts` holds a vector of 64-bit card ids, so a request that names 5000 cards copies 40000 bytes of ids that are normally thrown away immediately. I let `Dispatch` take the job by reference and move from it only once it is accepted. `Handle` can then move its facts into the job, and on refusal hand `job.facts` to `Refuse`. Both refusal branches return before the job is touched, so the refusal carries the same facts as before.

A message of 300000 bytes under a limit of 262144 shows that the size handling is unchanged. The present lines queue an empty payload with `size` 300000, and the new lines leave `message.payload` empty and set the same size. A payload of exactly 262144 bytes is kept in both cases, because `> most` for discarding and `<= most` for keeping are complementary.

Tests should pin down behaviour rather than wakeup counts. Several requests accepted while the operations block should each reach a worker, and one more should be refused as `unavailable` with its client and id in the reply and its facts in the audit entry. A message received after `Stop` should count once as received and once as dropped. Those cases cover the job notification, the facts after a refused `Dispatch`, and the room check.

@@ -102,7 +102,8 @@
   std::shared_ptr<const Settings> rated;  // the settings `rates` were configured for
 
   std::mutex mutex;  // everything below
-  std::condition_variable wake;
+  std::condition_variable wake;      // the service thread's: a message waits, or `stopping`
+  std::condition_variable job_wake;  // the workers': a job waits, or `served`
   std::deque<Waiting> queue;
   std::deque<Job> jobs;
   std::size_t busy = 0;  // jobs queued or being carried out
@@ -189,7 +190,9 @@
   }
 
   void Handle(const Waiting& message);
-  bool Dispatch(Job job, Refusal& refusal);
+  // Moves from `job` only when it is accepted: a refused one is still whole,
+  // so that its facts can go into the refusal.
+  bool Dispatch(Job& job, Refusal& refusal);
   void Serve();
   void Work();
   void Finish(Job& job, OperationResult result);
@@ -274,25 +277,28 @@
   }
   job.user = "remote " + request.client;
   job.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(job.args.wait_s);
-  job.facts = facts;
+  job.facts = std::move(facts);
   Refusal refusal;
-  if (!Dispatch(std::move(job), refusal)) Refuse(facts, refusal);
-}
-
-bool RemoteCommands::State::Dispatch(Job job, Refusal& refusal) {
-  std::lock_guard<std::mutex> lock(mutex);
-  if (stopping) {
-    refusal = {"unavailable", "the unit is stopping"};
-    return false;
-  }
-  if (busy >= kWorkers) {
-    refusal = {"unavailable", std::to_string(kWorkers) + " requests are being carried out already; try again later"};
-    return false;
-  }
-  ++busy;
-  ++figures.accepted;
-  jobs.push_back(std::move(job));
-  wake.notify_all();
+  if (!Dispatch(job, refusal)) Refuse(std::move(job.facts), refusal);
+}
+
+bool RemoteCommands::State::Dispatch(Job& job, Refusal& refusal) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopping) {
+      refusal = {"unavailable", "the unit is stopping"};
+      return false;
+    }
+    if (busy >= kWorkers) {
+      refusal = {"unavailable", std::to_string(kWorkers) + " requests are being carried out already; try again later"};
+      return false;
+    }
+    ++busy;
+    ++figures.accepted;
+    jobs.push_back(std::move(job));
+  }
+  // One job, one worker; without the lock, so that it can start at once.
+  job_wake.notify_one();
   return true;
 }
 
@@ -316,7 +322,7 @@
 void RemoteCommands::State::Work() {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    wake.wait(lock, [this] { return !jobs.empty() || served; });
+    job_wake.wait(lock, [this] { return !jobs.empty() || served; });
     if (jobs.empty()) return;
     Job job = std::move(jobs.front());
     jobs.pop_front();
@@ -389,7 +395,7 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.served = true;
-    s.wake.notify_all();
+    s.job_wake.notify_all();
   }
   for (std::thread& worker : s.workers) worker.join();
   s.workers.clear();
@@ -398,11 +404,21 @@
 void RemoteCommands::Received(const std::string& payload) {
   State& s = *state_;
   const std::size_t most = s.Current()->config.max_request_bytes;
+  const auto no_room = [&s] { return s.stopped || s.queue.size() >= kQueueLimit; };
   std::unique_lock<std::mutex> lock(s.mutex);
   ++s.figures.received;
-  if (s.stopped || s.queue.size() >= kQueueLimit) return s.Drop(lock);
-  s.queue.push_back({payload.size() > most ? std::string() : payload, payload.size()});
-  s.wake.notify_all();
+  if (no_room()) return s.Drop(lock);
+  // A payload may be large: it is copied without the lock, which the service
+  // thread and the workers need meanwhile.
+  lock.unlock();
+  Waiting message;
+  message.size = payload.size();
+  if (message.size <= most) message.payload = payload;
+  lock.lock();
+  // Stop, or another message, may have come in between.
+  if (no_room()) return s.Drop(lock);
+  s.queue.push_back(std::move(message));
+  s.wake.notify_one();
 }
 
 void RemoteCommands::Reconfigure(const RemoteConfig& config) {
